The default sound card is not always picked by the ranks of the outputs that can really play it. When several outputs share one menu label, an output that is absent from the build can still lend its rank to the card. A present output whose name differs from the card's driver has its rank ignored. A card whose outputs carry two ranks can also have its device opened twice when it does not work. The default should follow the best rank among a card's present outputs, and each card should be tried at most once. The menu's entries and their order must stay as they are.

reset_settings does two jobs: it builds the card list, one entry per label, and then it picks the default card by rank. The first job knows that several outputs may share a label, and it asks present before it lists one. The second job forgets both facts. It goes back to the whole outputs() table and calls a card ranked when any output has the current rank and a name equal to cards[i].driver. That test never asks whether the output is present, and it never looks at the label.

Three faults follow from this. First, an absent output whose name equals the card's driver still gives the card its rank, although nothing can be played through it. Second, a present output that shares the label under another name contributes nothing, because the card keeps only the name of the first present output. If that first output has rank 0, the card is never picked, even though a later output of the same card has a positive rank. Third, a card whose name matches outputs of two different ranks is ranked twice, so if its device fails to open at the first rank, card_usable opens it again at the second.

The header describes a card on the menu as every record of one label, tried in table order until one opens. The rank should therefore belong to the card and come from its present outputs. I settle it while the list is built, since that loop already has the label and the presence check at hand. A local vector ranks runs parallel to cards, and the selection loop then only compares ranks[i] with rank. Adding a rank field to card_entry would be the other obvious home, but that struct is shared through the internal header, and nothing outside this function needs the number.

When a card has several positive ranks, the lowest one has to win, because ranks count up from 1 and the lowest is tried first. A plain std::min would be wrong here, since 0 means never and would beat every real rank. So a small helper, better_rank, ignores a rank of 0 or below and otherwise keeps the smaller positive one. A card with no positive rank stays at 0, and the loop, which starts at 1, never reaches it.

Take a table where label A has two outputs named a, an absent one of rank 1 and a present one of rank 3, and label B has one present output of rank 2. Both devices open. Today A matches at rank 1 through the absent output and becomes the default. With the new rule A has rank 3 and B has rank 2, so B is chosen. Now let both outputs of A be present and let neither device open. Today card_usable runs for A, then B, then A again at rank 3. With the new rule A has rank 1 only, so the calls are A and then B, and No Sound stays.

The list itself must not move. A card is still appended when the first present output of its label turns up, with that output's name as its driver, and an absent output still leaves the label free. One detail does change: present is now asked of every output, where today it is skipped once the label is listed. The header describes it as whether the output is built in and known to its library, so it is probably cheap, but that is worth checking in the individual outputs.

The rest of the selection keeps its shape. Cards of equal rank are still tried in list order, the last card is still left out of the search, and chosen is still set to No Sound with the default quality and mode before any device is opened. The rank comparison also stays in front of card_usable, because that call really opens a device.

A test needs its own outputs() table and a card_usable that records its calls, since the real table depends on the build. It should pin down the two tables above, plus a card whose first present output has rank 0 and whose second, under another name, has rank 1: that card should become the default if it opens. It should also check that no driver is passed to card_usable twice during one reset_settings, and that labels and drivers come out in table order.

@@ -32,6 +32,15 @@
 choices chosen;
 bool ready = false;
 
+// The rank of a card once one more of its outputs is counted. The lowest rank is tried first, but
+// 0 or below means never, so it must not win over a real rank.
+int better_rank(int so_far, int other)
+{
+    if (other <= 0)
+        return so_far;
+    return so_far <= 0 ? other : std::min(so_far, other);
+}
+
 }  // namespace
 
 const std::vector<card_entry>& card_list() { return cards; }
@@ -47,28 +56,34 @@
 {
     // One card per label, in the table's order; No Sound is the last.
     cards.clear();
+    std::vector<int> ranks;  // one for each of cards: the best of its present outputs, 0 for never
     int most_rank = 0;
     for (const output* o : outputs()) {
-        // Several outputs may share a label. The first one present gives the entry its driver; an
-        // absent one leaves the label free for a later output.
-        const bool listed =
-            std::any_of(cards.begin(), cards.end(), [o](const card_entry& c) { return c.label == o->label; });
-        if (!listed && o->present(o->name))
+        // Several outputs may share a label. The first one present gives the entry its driver, and
+        // every one present counts towards its rank; an absent one leaves the label free for a
+        // later output and lends the card no rank, for nothing can be played through it.
+        if (!o->present(o->name))
+            continue;
+        const auto listed =
+            std::find_if(cards.begin(), cards.end(), [o](const card_entry& c) { return c.label == o->label; });
+        const size_t i = size_t(listed - cards.begin());
+        if (i == cards.size()) {
             cards.push_back({o->name, o->label});
+            ranks.push_back(0);
+        }
+        ranks[i] = better_rank(ranks[i], o->rank);
         most_rank = std::max(most_rank, o->rank);
     }
 
     // The default: the first card by rank whose default device opens.
     chosen = {int(cards.size()) - 1, default_quality, default_mode};
-    // Ranks count up from 1, so an output ranked 0 or below is never picked here. The loop ends
-    // once the choice has moved off the last card; if no device opens, No Sound stays.
+    // Ranks count up from 1, so a card ranked 0 is never picked here. The loop ends once the
+    // choice has moved off the last card; if no device opens, No Sound stays.
     for (int rank = 1; rank <= most_rank && chosen.card == int(cards.size()) - 1; rank++) {
         for (size_t i = 0; i + 1 < cards.size(); i++) {
-            const bool ranked = std::any_of(outputs().begin(), outputs().end(), [&](const output* o) {
-                return o->rank == rank && cards[i].driver == o->name;
-            });
-            // The rank is tested first because card_usable really opens a device.
-            if (ranked && card_usable(cards[i].driver)) {
+            // The rank is tested first because card_usable really opens a device. A card has one
+            // rank, so a device that does not open is not tried again.
+            if (ranks[i] == rank && card_usable(cards[i].driver)) {
                 chosen.card = int(i);
                 break;
             }
